When the inbox is reloaded while a message is being opened, the row can turn bold again. The answer was put together before the read reached the engine, and it replaces the row that the operator has just read. A refresh at the top already guards against this; a reload doesn't. A row that the list still holds as read should stay read when a reload brings it back as unread. If the engine then refuses the read, the row must become unread again, and the refusal should change nothing else in the row as it stands by then.

Opening a row in markRead makes a copy with isRead set, shows it through update, and only then asks the engine. From that moment until the engine has stored the read, an answer that was put together earlier still says that the row is unread. The class knows this problem: complete goes through the held rows and sets isRead on each fetched row that is already held as read.

The gap is that complete runs only when the top of the list is refreshed. In the base class, reload hands the fetched page straight to replace, which resets all rows without calling complete. fetchPage passes the answer to the source unchanged, so nothing on that path looks at what has been read in the meantime. The operator sees a message that was just opened go bold again, and AccessibleTextRole would announce it as unread too.

Take a list that holds row 85 as unread. A reload is asked for, and the operator opens row 85 before the answer comes. The answer carries 90, 85 and 80, all unread. With the present code the row is briefly read and then unread again, although the engine may have accepted the read. With the new code the held row 85 has isRead set when the answer arrives, so the page that is passed on has 85 as read and 90 and 80 as unread.

The place for this within the class is fetchPage, because every question passes through it and it receives the callback. I can wrap the answer there, copy the page, merge in the held reads and pass the copy on. The former rows are still in the model at that moment, because they are replaced only inside the answer that I call afterwards. That means I need no separate record of pending reads, which would require a new member in the class. A failed answer has no rows and goes through untouched.

It is tempting to wrap every answer, but that would break a refresh. A refresh can collect several pages before complete sees them. Suppose row 85 is read, the first page arrives and is merged at once, and then the engine refuses while the second page is on its way. The held row goes back to unread, but the collected page still says read, and complete has no way to know that this came from us. The row would then be shown as read although the engine refused. So I merge in fetchPage only while isLoading() is true, and leave a refresh to complete, which looks at the held rows at the end.

isLoading() is already true when reload asks for its page, and a refresh that is wanted during a reload waits for it, so the two cases don't mix. Scrolling can still ask for a further page during a reload, and that answer is wrapped as well. This does no harm: the merge only sets isRead on rows that the model holds as read, and appending drops rows that are already known.

I considered calling complete from the wrapped answer instead, but it does more than set the flag. With unreadOnly it also appends held rows that the answer lacks, so that they stay visible until the unread ones are asked for again. A reload is exactly that new question, so those rows should go. The merge in fetchPage therefore touches only rows that the answer contains. Both places need the same map from id to place in the page, so I move that loop into a small function, placesOf, and complete gets its hash from there with the same contents as before.

The refusal path needs a change as well. Today the callback captures the whole row from the moment of opening and writes it back with isRead cleared. Once a reload has come in between, the row in the list is from a newer answer, and the old copy replaces all of its fields. If row 85 was opened with the text "Call me" and the newer answer has "Call me back", a refusal now restores "Call me". Whether the engine ever changes a stored text still has to be checked, but undoing a read has no reason to depend on that.

So the callback will keep only the id, look up where the row stands now and clear isRead on a copy of the held row. In the example, the text stays "Call me back" and only the flag changes. I use pages().find rather than row(), because row() would fetch a page again that is no longer held, and an undo shouldn't cause that. If the row is gone or its page isn't held, there is nothing to correct, and changeFailed is emitted in either case, as it is today.

Tests should pin down both orders around a reload: a refusal after the answer turns the merged row unread again, and a refusal before the answer leaves it unread, because the held row no longer counts as read. Another case should reload with unreadOnly and an answer that lacks a read row, and expect that row to disappear. A refresh over two pages with a refusal between them should end with the row unread, which protects the isLoading() condition. Finally, a failed reload should still report its failure and leave the rows alone.

@@ -1,9 +1,9 @@
 /*
  * Fetches pages of received messages, newest first, from the source with the model's filter, and
  * shows them in three columns with unread rows in bold. Opening a row marks it read here at once,
- * then in the engine, and puts it back to unread if the engine refuses. When a page arrives,
- * complete merges in what the model already holds as read, so a read made after the question went
- * out is not lost.
+ * then in the engine, and puts it back to unread if the engine refuses. What the model already
+ * holds as read is merged into what arrives, so a read made after the question went out is not
+ * lost: by complete when the top is refreshed, and by fetchPage when the list is reloaded.
  */
 #include "NorvaneHistory/InboxModel.h"
 
@@ -18,13 +18,27 @@
 
 namespace norvane {
 
+namespace {
+
+// Maps the id of each row to its place in the list.
+QHash<qint64, qsizetype> placesOf(const QList<ReceivedMessage> &rows)
+{
+    QHash<qint64, qsizetype> places;
+    for (qsizetype at = 0; at < rows.size(); ++at)
+        places.insert(rows.at(at).id, at);
+    return places;
+}
+
+} // namespace
+
 InboxModel::InboxModel(HistorySource &source, QObject *parent)
     : PagedTableModel({TextId::MomentColumn, TextId::SenderColumn, TextId::MessageColumn}, parent),
       m_source(source)
 {}
 
-// A missing row or one already read does nothing. The callback holds a copy of the row, not the
-// pointer, and on failure undoes the change and emits changeFailed.
+// A missing row or one already read does nothing. The callback holds the id only: the row may have
+// been fetched anew by then. On failure it makes the row unread as it stands now, if it is still
+// held, and emits changeFailed.
 void InboxModel::markRead(int at)
 {
     const ReceivedMessage *const opened = row(at);
@@ -33,12 +47,16 @@
     ReceivedMessage read = *opened;
     read.isRead = true;
     update({read});
-    m_source.markRead(this, {read.id}, [this, read](const SourceResult<bool> &marked) {
+    m_source.markRead(this, {read.id}, [this, id = read.id](const SourceResult<bool> &marked) {
         if (marked)
             return;
-        ReceivedMessage unread = read;
-        unread.isRead = false;
-        update({unread});
+        // Unlike row(), this doesn't fetch a page again that isn't held any more.
+        const auto at = rowOf(id);
+        if (const ReceivedMessage *const held = at ? pages().find(*at) : nullptr) {
+            ReceivedMessage unread = *held;
+            unread.isRead = false;
+            update({unread});
+        }
         Q_EMIT changeFailed(marked.error());
     });
 }
@@ -64,15 +82,34 @@
 
 void InboxModel::fetchPage(const PageRequest &request, const Answer &answer)
 {
-    m_source.fetchInbox(this, filter(), request, answer);
+    if (!isLoading()) {
+        // A refresh may collect several pages before complete sees them. A read merged in here
+        // would outlast a refusal that comes in between.
+        m_source.fetchInbox(this, filter(), request, answer);
+        return;
+    }
+    // A reload replaces all rows without complete. The former ones are still held when its answer
+    // comes, and tell what has been read. Those that the answer lacks are not kept.
+    const Answer merging = [this, answer](const SourceResult<Page<ReceivedMessage>> &page) {
+        if (!page) {
+            answer(page);
+            return;
+        }
+        Page<ReceivedMessage> merged = *page;
+        const QHash<qint64, qsizetype> places = placesOf(merged.rows);
+        forEachHeld([&](const ReceivedMessage &row) {
+            if (const auto at = places.constFind(row.id); row.isRead && at != places.cend())
+                merged.rows[*at].isRead = true;
+        });
+        answer(merged);
+    };
+    m_source.fetchInbox(this, filter(), request, merging);
 }
 
 // fetched maps each id to its place in the page.
 void InboxModel::complete(QList<ReceivedMessage> &top, bool isWhole) const
 {
-    QHash<qint64, qsizetype> fetched;
-    for (qsizetype at = 0; at < top.size(); ++at)
-        fetched.insert(top.at(at).id, at);
+    const QHash<qint64, qsizetype> fetched = placesOf(top);
     // With unread-only, a row read meanwhile is no longer in the answer. It is kept when the page
     // is the whole list, or when it is a non-empty part of it.
     const bool keepsRead = filter().unreadOnly && (isWhole || !top.isEmpty());
